The live test of link colouring loads the link in one direction only: its traffic goes from the test's side to the agent's side. A fault in how the outgoing counter is read, or in how the two directions are combined, could pass it unnoticed. Please add a case that sends known amounts both ways in the same interval, once with the agent's outgoing side busier and once with its incoming side busier. Each direction's rate should be checked, and the busier one should decide the reading and the colour. The existing 10 %, 50 % and 90 % checks must stay as they are.

Today the test makes traffic with `sendFrames`, which opens a socket in the test's own namespace and sends to `kAgentAddress`. From the agent's point of view those frames are all incoming octets on its end of the link. The 10 %, 50 % and 90 % steps therefore exercise one counter and leave the other close to idle, apart from small background traffic such as the SNMP replies.

That matters because a reading has two directions. I know from the program that `LinkLoadReading` carries `inBps` and `outBps`, and that its `percent` is documented as the larger direction's share of the speed. With one direction near zero, the larger share, the sum of the shares and the incoming share alone are practically the same number. The present steps cannot tell these three rules apart.

Take the 50 % step. About 50 % goes in and roughly nothing goes out, so a program that ignored the outgoing counter would report about 50, and so would one that added both directions. If 20 % goes in and 70 % goes out during the same interval, the rules separate: the larger share is about 70, the sum is about 90, and the incoming share alone is about 20. Only the first is right for a full-duplex link.

One case is not enough, though. With 20 % in and 70 % out, a program that looked only at the outgoing side would also report about 70. I therefore want a second interval with the order turned round, 60 % in and 30 % out. There the outgoing side alone gives about 30 and the sum is again about 90, while the right answer is about 60.

To send from the agent's side I need a socket that lives in its namespace. `sinkInNamespace` already creates one: it enters the namespace, binds a UDP socket to the agent's address and returns to the test's own namespace. A socket keeps the namespace it was created in, so frames sent from that descriptor leave through the agent's end of the link whichever thread calls `sendto`. No helper process in the namespace is needed.

The other end needs a receiver as well. If the agent's side sent to a port that nobody has bound, the kernel would probably answer with ICMP errors, and those would add octets in the direction I am trying to measure separately. The existing sink avoids this by being bound and never read. I want the same thing on `kRootAddress`, so the bind, the small receive buffer and the port lookup move into `boundSink`, which takes the address. `sinkInNamespace` keeps the namespace switching and calls `boundSink` in between, still aborting if it cannot return.

Sending splits in a similar way. The paced loop becomes `sendFramesFrom`, which takes the socket, the destination address, the port and the number of frames. `sendFrames` keeps its signature and its behaviour: it opens a socket, sends to `kAgentAddress` and closes the socket again. I prefer this to a `sendFrames` with optional arguments, because the existing steps go on calling it with the same two values, and the question of who closes the descriptor stays simple. The caller of `sendFramesFrom` owns the socket it passes in.

The number of frames for a percentage is worked out inside the existing loop. The new case needs the same arithmetic for four values, so it goes into `framesFor`, with the expression unchanged. For 20 % it gives 239 frames, for 70 % 839, for 60 % 719 and for 30 % 359. The existing steps get the same counts as before, since only the place of the calculation changes.

Timing needs care. `sendFrames` spreads its frames over about one second, and the test relies on the traffic being finished well before the next sample. Sending the two directions one after the other would stretch this to about two seconds, which leaves less room if the agent refreshes its counters only now and then. It would also not be a link that is busy both ways at once. I run the return direction in a `std::thread` while the test's own thread sends the forward direction, and join it before waiting for the sample. Both directions then fit into the same second.

For the tolerance I use the formula the existing steps use, 12 % of the expected value plus 2 points, because the uncertainty is the same: the length of the interval as the poller sees it. For an expected 70 this allows 10.4 points, so a sum near 90 fails clearly. For an expected 60 it allows 9.2, and a sum near 90 is again far outside. Background octets are not a concern, since 2 points of 2 Mbit/s over 5 seconds are 25,000 bytes, far more than a few SNMP packets should need.

The case checks three numbers for each interval: the incoming rate as a share of the speed, the outgoing rate as a share of the speed, and the reading itself against the busier of the two. Checking the rates separately is what would catch swapped counters. In the 20 and 70 case a swap leaves the larger share at 70, so `percent` alone would still look right, while `inBps` would come out at about 70 % where 20 % is expected.

The colour is compared with `linkLoadColourForPercent` applied to the measured percentage, not to the intended one. The measured value moves a little with the poller's timing, and an exact colour for exactly 70 % would make the case fail for no good reason. Since the percentage is itself held near the busier direction, the colour is tied to that direction too.

The new case goes through the same setup as the existing one: the same skip condition, a `LoadNetwork` of its own, a device with the agent's address and community, and one link. It does not need the second interface, because nothing is removed here. I repeat the few lines that describe the device instead of moving them into a helper, which keeps a failed `setElementL3Kind` a fatal assertion in the test body. The first sample is again only the starting point, so the case waits for it before sending anything.

The cost is run time: a second network and two more 5-second intervals after the first sample. Two intervals are the fewest that cover both orders. The comment at the top of the file describes what is sent across the link, so it should mention the traffic in both directions too. No program code has to change, because the expectations follow from what `LinkLoadReading` already promises.

@@ -2,7 +2,8 @@
 // test's own, reached over a veth pair whose agent side reports 2 Mbit/s (ifHighSpeed 2, ifSpeed
 // 2000000). After each sample the test sends a bounded number of UDP frames across the link,
 // 10 %, 50 % and 90 % of what 2 Mbit/s carries in one 5 s interval; the reading and the colour
-// of the connector follow. A second interface that is removed while coloured turns grey.
+// of the connector follow. A second interface that is removed while coloured turns grey. Another
+// test loads both directions at once: the busier one sets the reading and the colour.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -123,27 +124,34 @@
   std::string dir_;
 };
 
-// A UDP socket bound in the namespace, never read: the frames sent to it are counted by the
-// interface and then dropped, and no ICMP error comes back to add octets the other way.
+// A UDP socket bound to `address` in the caller's namespace, never read: the frames sent to it
+// are counted by the interface and then dropped, and no ICMP error comes back to add octets the
+// other way.
+int boundSink(const char* address, uint16_t& port) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = nettest::ipv4(address);
+  int small = 4096;
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  socklen_t l = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(s);
+    return -1;
+  }
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// A sink in the agent's namespace. The socket stays there when the test returns to its own, so
+// frames sent from it leave through the agent's side of the link.
 int sinkInNamespace(uint16_t& port) {
   const int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   const int other = open((std::string("/run/netns/") + kNs).c_str(), O_RDONLY | O_CLOEXEC);
   int s = -1;
   if (self >= 0 && other >= 0 && setns(other, CLONE_NEWNET) == 0) {
-    s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = nettest::ipv4(kAgentAddress);
-    int small = 4096;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    socklen_t l = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(s);
-      s = -1;
-    } else {
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-      port = ntohs(a.sin_port);
-    }
+    s = boundSink(kAgentAddress, port);
     if (setns(self, CLONE_NEWNET) != 0) std::abort();  // the test must go on in its own namespace
   }
   if (self >= 0) close(self);
@@ -151,19 +159,30 @@
   return s;
 }
 
-// `frames` frames of 1000 payload bytes to the sink, spread over about one second.
-void sendFrames(int frames, uint16_t port) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+// The frames that make up `percent` of what the link carries in one interval.
+int framesFor(double percent) {
+  return static_cast<int>(kSpeedBps * kIntervalMs / 1000 * percent / 100 / 8 / kFrameBytes);
+}
+
+// `frames` frames of 1000 payload bytes from the socket `s` to a sink, spread over about one
+// second.
+void sendFramesFrom(int s, const char* address, uint16_t port, int frames) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  to.sin_addr.s_addr = nettest::ipv4(kAgentAddress);
+  to.sin_addr.s_addr = nettest::ipv4(address);
   char payload[1000] = {};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / frames));
   }
+}
+
+// The same from the test's own namespace to the sink on the agent's side.
+void sendFrames(int frames, uint16_t port) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sendFramesFrom(s, kAgentAddress, port, frames);
   close(s);
 }
 
@@ -230,8 +249,7 @@
   std::vector<double> seen;
   for (double percent : {10.0, 50.0, 90.0}) {
     const uint32_t before = v->samples;
-    const int frames = static_cast<int>(kSpeedBps * kIntervalMs / 1000 * percent / 100 / 8 / kFrameBytes);
-    sendFrames(frames, sinkPort);
+    sendFrames(framesFor(percent), sinkPort);
     v = waitSamples(state, traffic, before + 1);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->samples, before + 1);
@@ -264,5 +282,57 @@
   close(sink);
 }
 
+// The link is full duplex: the shares of the two directions are not added up.
+TEST_F(LinkLoadNetnsTest, TheBusierDirectionSetsTheColour) {
+  if (geteuid() != 0 || !run("ip netns list") || !run("test -x /usr/sbin/snmpd"))
+    GTEST_SKIP() << "network namespaces and snmpd are needed (as root)";
+  LoadNetwork network;
+  const std::string why = network.up();
+  ASSERT_EQ(why, "");
+  uint16_t agentPort = 0, rootPort = 0;
+  const int agentSink = sinkInNamespace(agentPort);
+  ASSERT_GE(agentSink, 0);
+  const int rootSink = boundSink(kRootAddress, rootPort);
+  ASSERT_GE(rootSink, 0);
+
+  const int32_t dev = addElement(d, V(), V(), V(1, 1, 1), Rgb{1, 2, 3}, kBox, &meshes, nodes.get());
+  ASSERT_TRUE(setElementL3Kind(d, dev, L3KindDevice));
+  L3Device& device = *usedElement(d, dev)->l3Device;
+  device.mgmtIPv4 = {198, 19, 250, 2};
+  device.community = kCommunity;
+  const int32_t traffic = link(dev, kAgentLink, 0);
+
+  MonitoringState state(context.sceneManager, nodes.get());
+  state.linkLoads.intervalMs = kIntervalMs;
+  ASSERT_TRUE(startAllLinkLoads(state, d).empty());
+  const LinkLoadView* v = waitSamples(state, traffic, 1);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->samples, 1u);
+
+  // Percent of the speed as the agent counts it: `in` is sent by the test's side, `out` by its own.
+  struct Load {
+    double in, out;
+  };
+  const auto tolerance = [](double percent) { return percent * 0.12 + 2; };
+  for (const Load& load : {Load{20, 70}, Load{60, 30}}) {
+    const uint32_t before = v->samples;
+    // Both at once, so that all frames still fall into the first second of the interval.
+    std::thread back([&] { sendFramesFrom(agentSink, kRootAddress, rootPort, framesFor(load.out)); });
+    sendFrames(framesFor(load.in), agentPort);
+    back.join();
+    v = waitSamples(state, traffic, before + 1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->samples, before + 1);
+    ASSERT_TRUE(v->reading.known()) << load.in << " in, " << load.out << " out";
+    const double busier = load.in > load.out ? load.in : load.out;
+    EXPECT_NEAR(100 * v->reading.inBps / kSpeedBps, load.in, tolerance(load.in)) << linkLoadText(v->reading);
+    EXPECT_NEAR(100 * v->reading.outBps / kSpeedBps, load.out, tolerance(load.out)) << linkLoadText(v->reading);
+    EXPECT_NEAR(v->reading.percent, busier, tolerance(busier)) << linkLoadText(v->reading);
+    EXPECT_EQ(segmentColour(traffic), irr::video::SColor(linkLoadColourForPercent(v->reading.percent)));
+  }
+  close(rootSink);
+  close(agentSink);
+}
+
 }  // namespace
 }  // namespace topo::testing
